RotationTree::rotate() decomposes the input tile once and makes the rotations of the root's children from that one decomposition. Below the root this sharing stops: every deeper amount copies its parent's tile and rotates the copy, so siblings under one parent repeat the same key-switching work. On SEAL CKKS that is wasted time wherever a parent has several children. Siblings at any depth should share their parent's decomposition, as the root's children do. No decomposition, the root's included, should be held once its last rotation is made. The returned ciphertexts, their order and the errors must stay as they are.

In rotate(), the work queue calls a lambda once per amount, and that lambda has two branches. When the parent is 0, the tile comes from fromRoot, a CTileRotations built over the input tile before the queue starts. For any other parent, the lambda copies the parent's finished tile out of made and calls rotate on the copy with the signed step. So only the first level below the root uses CTileRotations, and every deeper level pays for complete rotations.

CTileRotations exists because part of a rotation does not depend on the amount. On SEAL CKKS it makes the key-switching decomposition of a tile once, and each rotation then costs only the products of its key switch. Two children of the same inner node need the decomposition of the same parent tile, but the copying branch gives them no way to share it. The repeated work grows with the number of siblings below the first level.

Take a tree in which 1 hangs under 0, while 3 and 5 hang under 1 with steps 2 and 4. Today, amount 1 comes from fromRoot.rotated(1). Amount 3 is a copy of the tile of 1 rotated by 2, and amount 5 is another copy of that tile rotated by 4, so the tile of 1 is decomposed twice. With the new code, the task for amount 1 makes its tile and then opens a source over it for two uses. Amounts 3 and 5 call rotated with 2 and 4 on that source, so the decomposition happens once.

The opposite case is a parent with one child, for instance 3 under 4 with step -1. The documentation of CTileRotations says that a tile rotated once does not repay a decomposition, and the constructor takes a share flag for that reason. I therefore pass share as true only from two children upwards. For the pair 4 and 3, the source then makes a copy and rotates it by -1, which is what the present branch does. The lambda needs no separate path for this case.

The result has to be the same tile as before. rotated(n) is documented to return the tile as a copy after CTile::rotate(n) would be, so replacing the copy and the rotate call with it preserves each value. The amounts passed on must not change either. Children of the root, and the root itself, still ask for the whole amount: 7 in 8 slots is requested as 7 even though its step is -1. Deeper nodes still ask for their signed step, which is the power of two that the default keys cover in one key switch.

The next question is when to build a source. Letting the first child build it would need a lock, and its siblings would wait inside a parallel loop. That is risky if the pool ever runs nested work on a waiting thread, which I would have to check. Building it in the parent's own task avoids the lock. The queue computes the tree level by level, so a parent's task is over before any of its children starts, and this is the same ordering that already makes reading the parent's tile from made safe.

I also considered letting each parent's task produce all its children in one go, because the source could then be a local variable. That would reduce the parallel width from the number of nodes in a level to the number of their parents, and the queue would still count nodes that have nothing left to compute. Keeping one rotation per task leaves the queue's view of the work and the progress counts as they are. The only extra work in a task is the decomposition that a parent prepares for its children.

Memory is the real cost of this choice. A decomposition can be much larger than the tile it comes from, and a level may contain several parents with two or more children. Keeping every source until rotate() returns would let them pile up across levels. Each source therefore carries a count of the uses still to come, and the task that takes the last rotation destroys it. Sources opened in one level are gone by the end of the next, although the peak for a very wide level still has to be measured on real parameters.

The root fits the same scheme. Its source serves one rotation per child plus the copy for amount 0, so it opens with the number of children plus one. In the first example that is two uses, amounts 0 and 1. Today fromRoot lives until rotate() returns, although nothing below the first level reads it, so counting its uses frees that decomposition early as well. The root keeps share set to true even with a single child, because that is how fromRoot is built now.

The count is decremented from several threads, so it is a std::atomic<int>. Each task decrements it only after its own call to rotated has returned, so the task that brings it to zero knows that no sibling is still reading the source. If a rotation throws, its use is never counted down and the source simply stays until the holder is destroyed. Nothing leaks, and the queue still rethrows the exception as it does for any failed computation.

Lifetimes need some care, because CTileRotations keeps a reference to its tile. The made vector gets its full size before the run and is not resized during it, so a tile inside one of its optionals stays at the same address. The tiles are moved into the returned vector only after the run, when every source has been released. I declare the sources after made, so that an exception destroys them before the tiles they refer to. Callers such as FFTLayer pick tiles through indexOf, and the place of each amount does not change.

A test should compare each tile that rotate() returns with the input rotated directly by that amount, on a tree that has an inner node with several children and another with exactly one. The shapes above cover both: 3 and 5 under 1, and 3 under 4. A tree holding only amount 0 is also worth including, since its source opens with a single use and is released by the root itself. On a context without a shared decomposition, the same trees should give the same values through plain copies.

@@ -3,7 +3,8 @@
  * amount by walking it. The maps hold -1 until the search reaches an amount; from them come the
  * child lists that the work queue follows and the places that give each node its own slot in the
  * result. Amounts the search misses are only counted at first; rotate() and workerCount() throw
- * when there are any.
+ * when there are any. Every node with children is the source of their rotations: rotate() decomposes
+ * its tile once for all of them, and lets go of the decomposition with the last one.
  */
 #include "math/linear/RotationTree.h"
 
@@ -12,12 +13,60 @@
 #include "math/MathUtils.h"
 #include "math/linear/RotationWorkQueue.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace vostrine {
+
+namespace {
+
+/// A node below the root with fewer children than this does not repay a decomposition of its tile.
+constexpr int MIN_SHARING_CHILDREN = 2;
+
+/// The sources that the nodes of one run take their rotations from: one for each node that has
+/// children, found by the node's place. A source is dropped with the last rotation taken from it,
+/// as a decomposition may be much larger than the tile.
+///
+/// open() of a place must be over before rotated() of that place starts, which holds as the work
+/// queue ends the parent's level first. rotated() is safe from many threads at once.
+class NodeSources
+{
+public:
+  explicit NodeSources(std::size_t nodes) : sources(nodes) {}
+
+  /// Prepares uses rotations of tile, which must stay in place and unchanged until the last one.
+  void open(int place, const CTile& tile, int uses, bool share)
+  {
+    Source& source = sources.at(place);
+    source.usesLeft = uses;
+    source.rotations.emplace(tile, share);
+  }
+
+  CTile rotated(int place, int amount)
+  {
+    Source& source = sources.at(place);
+    CTile result = source.rotations->rotated(amount);
+    // Counted only after the rotation: at 0 no sibling reads the source any more.
+    if (--source.usesLeft == 0)
+      source.rotations.reset();
+    return result;
+  }
+
+private:
+  struct Source
+  {
+    std::optional<CTileRotations> rotations;
+    std::atomic<int> usesLeft{0};
+  };
+
+  std::vector<Source> sources;
+};
+
+} // namespace
 
 RotationTree::RotationTree(const std::vector<int>& amounts, int slots) : slots(slots)
 {
@@ -77,6 +126,8 @@
     }
   }
 
+  // Node 0 has its list even without slots. The length of a list is also the number of rotations
+  // that rotate() takes from the node's tile.
   children.assign(n > 0 ? n : 1, {});
   places.assign(n > 0 ? n : 1, -1);
   int place = 0;
@@ -97,19 +148,22 @@
   // Made in place as the nodes are reached: no empty tile is made (and, on
   // the tracking contexts, counted as a copy) for them.
   std::vector<std::optional<CTile>> made(parents.size());
-  const CTileRotations fromRoot(tile);
+  // After the tiles, so that the sources, which refer to them, are destroyed first.
+  NodeSources sources(parents.size());
+  // The root's source serves its children and the root's own copy.
+  sources.open(indexOf(0), tile, static_cast<int>(children.at(0).size()) + 1, true);
   queue.run(
       [&](int k) {
+        const int place = indexOf(k);
         const int parent = parents.at(k);
-        std::optional<CTile>& rotated = made[indexOf(k)];
-        if (parent != 0) {
-          rotated.emplace(*made[indexOf(parent)]);
-          rotated->rotate(steps.at(k));
-        } else {
-          // Takes the whole amount, not the signed step: 7 in 8 slots has step -1 but is asked for
-          // as 7. The root comes this way too, as amount 0.
-          rotated.emplace(fromRoot.rotated(k));
-        }
+        // The root's source takes the whole amount, not the signed step: 7 in 8 slots has step -1
+        // but is asked for as 7. The root comes this way too, as amount 0.
+        const int amount = parent == 0 ? k : steps.at(k);
+        made[place].emplace(sources.rotated(indexOf(parent), amount));
+        // Opened here rather than by the first child, so that no sibling has to wait for it.
+        const int uses = static_cast<int>(children.at(k).size());
+        if (k != 0 && uses > 0)
+          sources.open(place, *made[place], uses, uses >= MIN_SHARING_CHILDREN);
       },
       progress);
   std::vector<CTile> rotations;
